The program marks an effect that does not apply with -9, but several crop response calculations still compute with that value. As an ageing decline of the transpiration coefficient, as a late-canopy effect on evaporation or as a harvest index increase before flowering, it acts with the wrong sign. As a senescence exponent it inflates transpiration. As a salinity threshold it means stress at any salinity, and as a CO2 concentration it distorts water productivity. In these inputs -9 should mean that the effect is left out. Other values must give the results they give now.

Throughout the program, -9 stands for "not applicable" or "undefined". The response functions I am looking at calculate with whatever number they receive, so in several of them a -9 becomes an effect of size -9. The result is usually a plausible-looking number and raises no error, so a caller has little chance of noticing it. I want -9 to switch the effect off in these functions.

The clearest case is the transpiration coefficient in DeterminePotentialET. Once t - LastCutDay exceeds L12 + 5, the code subtracts the days beyond that point times KcDecline / 100 times CCxReached. With a KcDecline of -9 the subtraction turns into an addition, and the only limit afterwards is std::max(KcTr, 0.0), which guards the lower side only.

Take a KcTrx of 1.1, twenty days of ageing, a CCxReached of 0.9 and a CO2 at the reference. The term is 20 * -9 / 100 * 0.9 = -1.62, so the present lines give a KcTr of 2.72. The new lines count the decline as 0 and keep KcTr at 1.1. With an ordinary KcDecline of 0.3 the loss is 0.054 and the coefficient is 1.046, both now and afterwards.

The salinity thresholds fail in the opposite direction. SalinityStressCoefficient returns 1 when ECe <= ECn and 0 when ECe >= ECx. If both thresholds are -9 and ECe is 2, the first test fails and the second one holds, so a crop without thresholds gets a coefficient of 0, which is full stress. Even salt-free soil has an ECe above -9. With the new test in front of these two comparisons, the same call returns 1.

I let a -9 in either threshold switch the response off, not only in both. A response between two thresholds needs both of them, and any value I made up for the missing one would be an assumption about the crop. StomatalSalinityCoefficient compares ECswRel with the same pair and returns 0 at or above ECx, so it needs the same rule. There the neutral result is the Ks that was passed in, because the function only ever tightens the closure that water stress has already caused.

The senescence factor is the most violent case. Trx is multiplied by CC / CCxReached raised to ProgramSettings.SenescenceExponent, and that ratio is below 1 whenever the condition holds. At a ratio of 0.5, an exponent of -9 multiplies transpiration by 512. Skipping the factor leaves Trx at what the cover of the day gives. An exponent of 0 would have the same effect, so the new behaviour matches a value that already works.

For the late-canopy effect I replace the value right after the struct is unpacked. CCeffectProcent is used in more than one formula of DeterminePotentialET, and converting it once means that these formulas can stay as they are. The structured binding gets another name for the raw field, and CCeffectProcent becomes the cleaned percentage. Since the binding works by position, a new name does not disturb the order of the fields.

HIFactorBeforeFlowering takes HIinc as the increase in percent. Its comment says that a HIinc of 5 peaks at 1.05, so a HIinc of -9 probably peaks at about 0.91 and lowers the harvest index in exactly the band where it should rise. Returning 1 at the start is the neutral multiplier, and it is also what the function returns at or below Rmin.

CO2 needs the rule in one place only. For the transpiration coefficient, the correction applies only when CO2 > ReferenceCO2, so a -9 already leaves the coefficient alone. CO2WaterProductivityFactor has no such test at its start and goes on to evaluate its response at -9 ppm, which probably gives a factor far below 1. The early return of 1 makes both functions agree that an unknown concentration is neutral. The crop plots draw this factor from a lowest CO2 upwards, which is presumably a real concentration and therefore unaffected.

I considered cleaning the values where the crop record is turned into a CropTranspiration. That would cover only the two fields of that struct, and only for callers who build it from a crop record. The thresholds, the HI increase and the CO2 arrive as plain arguments, so they would still need their own handling. Putting the rule in the functions that use the values protects every caller of those functions and leaves the structs holding what the crop really says.

The test for -9 goes into one small local function, NotConsidered, which compares the rounded value. An exact comparison would miss a real that is slightly off after a conversion. Rounding has a cost: anything strictly between -9.5 and -8.5 counts as the marker. None of these inputs has a sensible value there, since they are percentages of an effect, thresholds in dS/m, an exponent and a concentration. PercentOrNone builds on that function and turns the marker into 0 for the two percentages that stay inside a formula.

I also move the calculation of the coefficient into a local function, AgedKcTr. It keeps the order of the steps: ageing first, then CO2, then the floor at 0. The number of ageing days is computed once in DeterminePotentialET, and the condition daysAgeing > 0 is the same as the former t - LastCutDay > L12 + 5, because all the terms are integers. The product is evaluated in the same order as before, so ordinary inputs should give identical doubles and not merely close ones.

No signature changes, so no caller has to be adapted. One side effect is that rt::Round raises for NaN and infinite values, so such an input to the newly tested parameters now raises instead of passing through the arithmetic. I accept that, because the file readers refuse such numbers already and a NaN transpiration helps nobody.

A test should compare each marker with its neutral value. DeterminePotentialET with a KcDecline of -9 should equal the call with 0, and the same holds for CCeffectProcent and for the senescence exponent on a cover below CCxReached. SalinityStressCoefficient should give 1 with -9 in the first, the second or both thresholds, and StomatalSalinityCoefficient should return its Ks. The harvest index factor should be 1 inside the band, and the CO2 factor should be 1 at -9. One ordinary case for each function, such as the 1.046 above, would show that real values still act.

@@ -22,6 +22,32 @@
 
 double Clip01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// -9 marks an input that is not considered. It is compared rounded, because a real that was read or
+// converted need not be exactly -9. The percentages, thresholds, exponent and CO2 tested with this have
+// no other meaning so close to -9.
+bool NotConsidered(double value) {
+    return rt::Round(value) == -9;
+}
+
+// A percentage for use in a formula. One that is not considered counts as 0, so that its term drops
+// out; taken as it is, it would act as an effect of 9% with the opposite sign.
+double PercentOrNone(double percent) {
+    return NotConsidered(percent) ? 0.0 : percent;
+}
+
+// The transpiration coefficient of a day. daysAgeing counts from the day on which ageing starts, and
+// up to 0 there is no ageing yet. Twenty days, a KcDecline of 0.3 and a cover of 0.9 take off
+// 20 * 0.003 * 0.9 = 0.054.
+double AgedKcTr(double KcTrx, double KcDecline, int daysAgeing, double CCxReached, double CO2) {
+    double KcTr = KcTrx;
+    if (daysAgeing > 0) KcTr -= daysAgeing * PercentOrNone(KcDecline) / 100.0 * CCxReached;
+    // A CO2 of -9 needs no test of its own here: like any value up to the reference it changes nothing.
+    if (CO2 > ReferenceCO2) KcTr *= 1.0 - 0.05 * (CO2 - ReferenceCO2) / (550.0 - ReferenceCO2);
+    // A steep decline over a long season, or a very high CO2, would take the coefficient below nothing:
+    // the canopy would then draw water back in.
+    return std::max(KcTr, 0.0);
 }
 
 bool IsLeafyOrForage(int kind) {
@@ -423,7 +449,10 @@
 PotentialET DeterminePotentialET(const CanopyCycle& crop, const CropTranspiration& transpiration,
                                  const PotentialETDay& day, int delay) {
     const int L0 = crop.L0, L12 = crop.L12, L123 = crop.L123, L1234 = crop.L1234;
-    const auto [KcTrx, KcDecline, CCeffectProcent, GDtranspLow] = transpiration;
+    const auto [KcTrx, KcDecline, LateCanopyEffect, GDtranspLow] = transpiration;
+    // The late canopy reduces evaporation by a factor 1 - cover * effect / 100. An effect that is not
+    // considered must leave that factor at 1 and not raise it above 1.
+    const double CCeffectProcent = PercentOrNone(LateCanopyEffect);
     const auto [CropAge, LastCutDay, CC, CCxAdjusted, CCxReached, ETo, CO2, GDDayi] = day;
     double Trx = 0.0;
     double Ex = 0.0;
@@ -437,15 +466,10 @@
     }
     const double CCs = CCStar(CC);
 
-    double KcTr = KcTrx;
     // Ageing starts five days after full canopy, counted from the last cut, and weighs with the
-    // cover reached. Twenty days further, a KcDecline of 0.3 and a cover of 0.9 take off 20 *
-    // 0.003 * 0.9 = 0.054.
-    if (t - LastCutDay > L12 + 5) KcTr -= (t - LastCutDay - (L12 + 5)) * KcDecline / 100.0 * CCxReached;
-    if (CO2 > ReferenceCO2) KcTr *= 1.0 - 0.05 * (CO2 - ReferenceCO2) / (550.0 - ReferenceCO2);
-    // A steep decline over a long season, or a very high CO2, would take the coefficient below nothing:
-    // the canopy would then draw water back in.
-    KcTr = std::max(KcTr, 0.0);
+    // cover reached.
+    const int daysAgeing = t - LastCutDay - (L12 + 5);
+    const double KcTr = AgedKcTr(KcTrx, KcDecline, daysAgeing, CCxReached, CO2);
 
     double Kst = 1.0;
     if (!(CCs <= 1e-7 || rt::Round(GDDayi) < 0)) Kst = TemperatureStressCoefficient(0.0, GDtranspLow, GDDayi);
@@ -471,7 +495,10 @@
     }
     if (Simulation.LimitSoilEvaporation) Ex = std::min(Ex, ExMin);
 
-    if (CC < CCxReached && CCxReached > 0.01 && CC > 0.001)
+    // Without a senescence exponent a withered canopy transpires by its cover alone. Used as a power,
+    // -9 would raise the transpiration instead: 512 times at half of the cover reached.
+    const bool senescenceConsidered = !NotConsidered(ProgramSettings.SenescenceExponent);
+    if (senescenceConsidered && CC < CCxReached && CCxReached > 0.01 && CC > 0.001)
         Trx *= std::pow(CC / CCxReached, ProgramSettings.SenescenceExponent);
     return {.Trx = Trx, .Ex = Ex};
 }
@@ -598,6 +625,9 @@
 
 double SalinityStressCoefficient(bool Considered, int ECn, int ECx, double ECe, double shape) {
     if (!Considered) return 1.0;
+    // The response runs between two thresholds, so a crop that lacks either of them has none. Every
+    // real ECe lies above -9, and the tests below would take that for stress.
+    if (NotConsidered(ECn) || NotConsidered(ECx)) return 1.0;
     // These two tests come before the divisions below: an ECe strictly between ECn and ECx implies
     // that the thresholds differ.
     if (ECe <= ECn) return 1.0;
@@ -621,6 +651,9 @@
     // At a response of 100 the last term vanishes; other percentages weigh the salt stress up or
     // down. The result is tested against the same thresholds as ECe elsewhere.
     const double ECswRel = ECsw - (ECswFC - ECe) + (ResponseECsw - 100) * KsSalt;
+    // As in SalinityStressCoefficient, a missing threshold means no response to salinity; only the
+    // closure by water stress is left.
+    if (NotConsidered(ECn) || NotConsidered(ECx)) return Ks;
     if (ECswRel <= ECn) return Ks;
     if (ECswRel >= ECx) return 0.0;
     const double SS = (1.0 - SalinityStressCoefficient(Considered, ECn, ECx, ECswRel, 3.0)) * 100.0;
@@ -780,6 +813,9 @@
 // 1. With range 0.3 and HIinc 5 the effect lies between 0.7 and 1, and peaks at 0.9 with 1.05. A
 // range of 0 returns 1 before either division.
 double HIFactorBeforeFlowering(double HIinc, double ratio, double range) {
+    // An increase that is not considered leaves the harvest index alone. As a percentage, -9 would
+    // lower it within the very band of ratios in which it can rise.
+    if (NotConsidered(HIinc)) return 1.0;
     const double pi = 3.14159265358979323846;
     const double Rmin = 1.0 - range;
     const double Rmid = Rmin + (2.0 / 3.0) * (1.0 - Rmin);
@@ -799,6 +835,9 @@
 }
 
 double CO2WaterProductivityFactor(int SinkStrength, double CO2, double WPstar) {
+    // A CO2 that is not considered is neutral, as the reference concentration is. The transpiration
+    // coefficient of DeterminePotentialET treats it alike.
+    if (NotConsidered(CO2)) return 1.0;
     double fType;
     if (WPstar >= 40.0)
         fType = 0.0;
